The field order of the match data record is written out twice, once for sending and once for receiving, and nothing but a comment keeps the two in step. The record has no names or tags, so a field added or moved on one side alone still compiles, and the peer then reads values into the wrong members. The order should be stated in one place that serves both directions. A record whose fields no longer add up to the declared wire size should fail to compile. The bytes on the wire, the results and the refusals must stay as they are.

Serialize writes sixteen values through a NET::BitWriteBatch, and Deserialize reads sixteen values through a NET::BitReadBatch into a local MatchData. Both lists start with track, weather and laps and end with m_uChampTracks and m_iChampRaces. They agree today, so I am not correcting a wrong byte. The weakness is that the agreement rests on whoever changes either list, and the comment above Serialize admits it by telling the reader to change Deserialize too.

A mistake here would be quiet, because the record holds only bare values. Suppose someone swaps m_iOptionMT and m_iOptionFCKPT in Serialize alone. A host with m_iOptionMT = 1 and m_iOptionFCKPT = 0 then sends 0 followed by 1, and the receiver stores 0 in m_iOptionMT and 1 in m_iOptionFCKPT. Both batches still report Ok, since the number of bits is right. IsAcceptable probably does not object either, as it is meant for track, weather and laps. With a single list that swap would at least move both directions together, so two peers on the same build would still understand each other.

The size has a similar problem. Both methods announce WIRE_BYTES * 8 bits, which is 544 bits for 68 bytes, but nothing compares that number with the fields themselves. If a seventeenth 32-bit value joins both lists and the constant stays at 68, the fields need 72 bytes. The batch refuses the last value, and the mistake only appears at run time as a false result. If the constant is too large instead, the write batch does not complain as long as the announced size fits the stream, because it refuses more bits than were announced, not fewer.

I therefore want one function, TransferRecord, that names the fields in wire order and takes the batch and the MatchData as template parameters. Serialize calls it with the write batch and *this, which makes the data const. Deserialize calls it with the read batch and its local m. The direction is chosen by overloads of Transfer: those for BitWriteBatch take the value, and those for BitReadBatch take a reference and assign to it. Passing a const object to the reading side does not compile, which is the right answer.

The casts move into those overloads and keep their meaning. An int32_t is cast to uint32_t on the way out and back on the way in, m_uMatchType needs no cast, and m_uChampTracks uses the 64-bit call. The type of the member now selects the form, so nobody has to pick it by hand in two places. A member of another type, such as a float or a bool, has no matching reference overload on the reading side, so it stops the build until someone decides how it should travel.

For the size check, TransferInOrder receives all the fields as one parameter pack. It adds up their sizeof values with TotalBytes and compares the sum with MatchData::WIRE_BYTES in a static_assert. For the present fields that is 15 * 4 + 8 = 68, so the assertion holds. Using sizeof is sound here because each overload moves exactly as many bytes as its type occupies: four for the 32-bit types and eight for uint64_t. The seventeenth value from my earlier example would now give 72 against 68 and stop the compiler.

The order in which the pack is expanded matters as much as the order in the list. Plain function arguments may be evaluated in any order, so passing the calls as arguments to some dummy function would be wrong. I expand them inside a braced initializer, where the language guarantees evaluation from left to right. A fold expression over the comma operator would be shorter, but it needs C++17, and I have no confirmation that the whole program builds with that. The braced form works with older standards, and so does the recursive TotalBytes.

I considered leaving the two lists alone and relying on a round-trip test. Such a test helps, but it catches a swapped pair only if the two members hold different values, and it has to be extended for every new field. A table of member pointers would also give a single list, but track, weather and laps sit inside m_oVariable, so they would need a second kind of entry. The template avoids that, and the calls will probably be inlined, so the batches should keep folding the field positions as they do now.

The behaviour around the transfer must not shift. Deserialize still checks r.Ok() before it reads anything and again afterwards, and the read batch still ends with its own block before IsAcceptable runs. The values still go into the local m, so a short stream leaves the object unchanged. Serialize still returns w.Ok().

As a concrete case, take track 3, weather 4 and laps -1. The present code writes 03 00 00 00, then 04 00 00 00, then FF FF FF FF, and goes on with m_uMatchType. TransferRecord names the same members in the same order and reaches the same UInt32 calls, so the record starts with the same twelve bytes. Reading them back gives 3, 4 and -1 on both versions, provided that the track index is valid.

A test should pin the complete record, not just a round trip, because both directions now share a list and would follow each other into a wrong order. I would give each of the sixteen values a distinct number, compare all 68 bytes with a literal, and use an m_uChampTracks value whose upper half is not zero. A second case should cut the stream one byte short and check that Deserialize returns false and leaves the target alone. The size rule needs no test of its own, since the build enforces it.

@@ -1,6 +1,6 @@
 /*
  * Moves a match configuration between the object, a fixed-size record in a bit stream and the keys
- * of a search listing. Serialize and Deserialize have to visit the same fields in the same order,
+ * of a search listing. Serialize and Deserialize share TransferRecord, the one list of the fields,
  * since the record carries no names or tags. Deserialize and FromHost both fill a separate
  * MatchData and put it through IsAcceptable before the caller gets it.
  */
@@ -13,27 +13,46 @@
 
 namespace ONLINE {
 
+namespace {
+
+// One value to or from the record: the batch gives the direction, the member's type the form.
+void Transfer(NET::BitWriteBatch& w, int32_t v) { w.UInt32(static_cast<uint32_t>(v)); }
+void Transfer(NET::BitWriteBatch& w, uint32_t v) { w.UInt32(v); }
+void Transfer(NET::BitWriteBatch& w, uint64_t v) { w.UInt64(v); }
+void Transfer(NET::BitReadBatch& r, int32_t& v) { v = static_cast<int32_t>(r.UInt32()); }
+void Transfer(NET::BitReadBatch& r, uint32_t& v) { v = r.UInt32(); }
+void Transfer(NET::BitReadBatch& r, uint64_t& v) { v = r.UInt64(); }
+
+constexpr uint32_t TotalBytes() { return 0; }
+template <class... Rest>
+constexpr uint32_t TotalBytes(uint32_t first, Rest... rest) { return first + TotalBytes(rest...); }
+
+template <class Batch, class... Fields>
+void TransferInOrder(Batch& batch, Fields&... fields) {
+  static_assert(TotalBytes(sizeof(Fields)...) == MatchData::WIRE_BYTES,
+                "WIRE_BYTES is the sum of the field sizes");
+  // A braced list is evaluated from left to right, which function arguments are not.
+  const int inOrder[] = {(Transfer(batch, fields), 0)...};
+  (void)inOrder;
+}
+
+// The fields in wire order, for both directions. This order is the format.
+template <class Batch, class Data>
+void TransferRecord(Batch& batch, Data& m) {
+  TransferInOrder(batch, m.m_oVariable.m_iTrack, m.m_oVariable.m_iWeather, m.m_oVariable.m_iLaps,
+                  m.m_uMatchType, m.m_iPublicSlots, m.m_iReserved, m.m_iGameMode, m.m_iTeamChamp,
+                  m.m_iOptionMT, m.m_iOptionFCKPT, m.m_iStyle, m.m_iOptionCOL, m.m_iChampWord,
+                  m.m_iQualifying, m.m_uChampTracks, m.m_iChampRaces);
+}
+
+}  // namespace
+
 // Fifteen 32-bit values and one 64-bit value make 15 * 4 + 8 = 68 bytes, which is WIRE_BYTES: a
-// new field means changing that constant and Deserialize too. Signed values are cast, so -1
+// new field in TransferRecord means changing that constant too. Signed values are cast, so -1
 // travels as 0xFFFFFFFF and comes back as -1.
 bool MatchData::Serialize(NET::BitStream& s) const {
   NET::BitWriteBatch w(s, WIRE_BYTES * 8);
-  w.UInt32(static_cast<uint32_t>(m_oVariable.m_iTrack));
-  w.UInt32(static_cast<uint32_t>(m_oVariable.m_iWeather));
-  w.UInt32(static_cast<uint32_t>(m_oVariable.m_iLaps));
-  w.UInt32(m_uMatchType);
-  w.UInt32(static_cast<uint32_t>(m_iPublicSlots));
-  w.UInt32(static_cast<uint32_t>(m_iReserved));
-  w.UInt32(static_cast<uint32_t>(m_iGameMode));
-  w.UInt32(static_cast<uint32_t>(m_iTeamChamp));
-  w.UInt32(static_cast<uint32_t>(m_iOptionMT));
-  w.UInt32(static_cast<uint32_t>(m_iOptionFCKPT));
-  w.UInt32(static_cast<uint32_t>(m_iStyle));
-  w.UInt32(static_cast<uint32_t>(m_iOptionCOL));
-  w.UInt32(static_cast<uint32_t>(m_iChampWord));
-  w.UInt32(static_cast<uint32_t>(m_iQualifying));
-  w.UInt64(m_uChampTracks);
-  w.UInt32(static_cast<uint32_t>(m_iChampRaces));
+  TransferRecord(w, *this);
   return w.Ok();
 }
 
@@ -44,22 +63,7 @@
   {
     NET::BitReadBatch r(s, WIRE_BYTES * 8);
     if (!r.Ok()) return false;
-    m.m_oVariable.m_iTrack = static_cast<int32_t>(r.UInt32());
-    m.m_oVariable.m_iWeather = static_cast<int32_t>(r.UInt32());
-    m.m_oVariable.m_iLaps = static_cast<int32_t>(r.UInt32());
-    m.m_uMatchType = r.UInt32();
-    m.m_iPublicSlots = static_cast<int32_t>(r.UInt32());
-    m.m_iReserved = static_cast<int32_t>(r.UInt32());
-    m.m_iGameMode = static_cast<int32_t>(r.UInt32());
-    m.m_iTeamChamp = static_cast<int32_t>(r.UInt32());
-    m.m_iOptionMT = static_cast<int32_t>(r.UInt32());
-    m.m_iOptionFCKPT = static_cast<int32_t>(r.UInt32());
-    m.m_iStyle = static_cast<int32_t>(r.UInt32());
-    m.m_iOptionCOL = static_cast<int32_t>(r.UInt32());
-    m.m_iChampWord = static_cast<int32_t>(r.UInt32());
-    m.m_iQualifying = static_cast<int32_t>(r.UInt32());
-    m.m_uChampTracks = r.UInt64();
-    m.m_iChampRaces = static_cast<int32_t>(r.UInt32());
+    TransferRecord(r, m);
     if (!r.Ok()) return false;
   }
   if (!m.IsAcceptable()) return false;
